The ring tests can only watch one ring at a time. When several rings are in flight, waiting for an announced reply perch returns whichever name sorts last, so a test cannot tell which asker's ring it has found. We want to follow the ring of a particular asker, including one without a sender, while others are waiting. That should let us pin two behaviours. Rings waiting together should each take the answer meant for them, whatever order the answers arrive in. One sweep after several rings are killed should bring each asker its own answer and none of the other's.

The helper `announced_reply_perch` polls `reply_perches()` until some perch has a `ready` file, and returns its name. It never asks whose ring it has found. Its comment admits the limit: with several rings announced, the last name in sorted order wins, so it is meant for one ring at a time. That is an honest note, but it rules out tests in which rings of different askers overlap and the test has to address each one.

Take two perches that are both announced, `alice.ring-0123abcd` and `dora.ring-89abcdef`. Under the present loop, `found` is first set to alice's name and then overwritten with dora's, because dora sorts later. A test that means to answer alice's ring gets dora's id. If only alice's perch is ready when the loop runs, the same call returns alice's name even though the test has just started dora's ring. The result depends on timing and spelling, not on the question asked.

Three more tests carry the same loop by hand. Two of them wrap it in `ASSERT_TRUE(eventually(...))`, and the lambda `kill_a_ring` wraps it in `EXPECT_TRUE`. Each checks for `ready` and keeps the last match, so each has the same blind spot. If I improve only the helper, those copies remain as the old, vaguer way of asking, and the next test may well copy one of them.

The information needed to do better is already in the perch's name. A reply id has the form of a sender, then `.ring-` and eight hex digits, or just `ring-` and the digits when there is no sender. `inbox::reply_asker` reads that form back: it gives the asker, an empty string for a ring without one, and `nullopt` for any other id. So the helper can take the asker it wants and skip every perch whose name says otherwise. For the two perches above, asking for alice returns `alice.ring-0123abcd` and asking for dora returns `dora.ring-89abcdef`, whichever was announced first.

I considered having the helper return the names of all announced perches once a given count is reached. Each caller would then have to sort out which name belongs to which ring, and that is the very question I want answered. I also considered comparing a name prefix such as `alice.ring-`. That would repeat the id's format in the test and need a separate branch for the ring without a sender. `reply_asker` covers both forms with one comparison, and `reply_perch.hpp` already declares it.

The asker should be a required argument, not an optional one. With a default meaning "any ring", a later test could start a second ring and silently fall back to the sorted-order behaviour. Every present use knows its sender: the spool test, the listing test and the loop over ways of dying all ring from alice, while `kill_a_ring` gives no `--from` and so asks for the empty string. Passing that value costs one word per call and makes the wait slightly stricter, since a perch with the wrong asker no longer satisfies it.

One limit remains, and the comment has to say so. Two rings of the same asker differ only in their random digits, so among those the last sorted name still wins. I see no honest way to tell them apart from the name, and the new cases do not need it. The comment therefore moves from one ring at a time to one ring per asker at a time.

Replacing the hand-written loops must not weaken them. The helper records a failure with `EXPECT_TRUE` and then returns an empty string, whereas the two `ASSERT_TRUE` loops stop their test at once. I keep that by asserting that the returned name is not empty before anything uses it. Without this, the spool test would go on to enqueue to an empty id and report a second, misleading failure. In `kill_a_ring` the loop already uses `EXPECT_TRUE` and carries on, so a plain call to the helper matches it.

With the helper in place, the first behaviour to pin is several live rings at one target. Bob runs the silent script, so no answer comes from him unasked and the test itself sends them. I want three askers: alice, dora and none at all. The sender can come from the `MIRL` variable, so the ring without a sender simply gets an empty environment addition, and all three share the same arguments. Every ring has to stay in flight while the later ones start, which the 20-second time-out allows.

The answers should go out in the reverse of the order in which the rings started. If answers were handed out by arrival order instead of by reply id, sending them in the starting order could hide the mistake. Each answer's text contains the id it is addressed to, so the expected output of a ring is `answer to ` followed by its own id and a line feed. A crossed answer then shows up as a wrong id in the failure message. At the end only bob's perch and registry row may remain.

There is a small race to think through: an answer may reach a ring just after its perch is announced and before its question has gone to bob. That is harmless, because `ring_result` is documented as waiting for the first record to reach its id, and a record already stored by then should count. The spool test depends on much the same thing when it enqueues as soon as the perch is ready, so I add no extra wait for bob's inbox.

The second behaviour concerns rings that die. Two rings, from alice and from dora, both go to carol and are killed with `SIGKILL`, so neither can tidy up. A message from carol is then put in the spool of each perch, and a single `doctor --fix` sweeps both. The present cases that follow an answer to its asker cover one dead ring per sweep, so they cannot show that two leftovers handled in the same pass stay separate. I expect alice's inbox to hold the text that `redirected` builds for her ring's id and to contain no mention of dora's id, and the reverse for dora.

The order of events matters here. `ReplyPerch::open` sweeps stale reply perches before it makes its own, so a ring started after the first kill would clear that perch too early. Both perches must therefore be announced before either ring is killed. Both processes must also have exited before the sweep, because the perch of a living ring is rightly kept. Waiting for each exit and expecting 128 plus the signal number settles that and shows that they died as intended.

I do not check the exit status of the doctor run in that test. Its report covers environment variables and the registry as well, so its status could probably change for reasons that have nothing to do with rings. The inboxes and the leftover check say what matters. All of this stays inside the tests and rests on behaviour that the headers already describe, so the ring itself needs no change.

@@ -113,17 +113,18 @@
         return found;
     }
 
-    // The reply perch of a ring in flight, once it is announced.
-    std::string announced_reply_perch() const {
+    // The reply perch of the ring from `asker` ("" for one without a sender), once it is announced.
+    std::string announced_reply_perch(const std::string& asker) const {
         std::string found;
         EXPECT_TRUE(eventually([&] {
             // The directory exists a little before the perch is announced, so the ready file is
-            // what counts. With several rings announced the last name in sorted order would win,
-            // so this is meant for one ring at a time.
+            // what counts. Rings of other askers may be in flight too and are passed over. Among
+            // several rings of one asker the last name in sorted order would win, so a test keeps
+            // to one ring per asker at a time.
             for (const std::string& name : reply_perches())
-                if (fs::exists(perch(name) / "ready")) found = name;
+                if (inbox::reply_asker(name) == asker && fs::exists(perch(name) / "ready")) found = name;
             return !found.empty();
-        }));
+        })) << "asker: " << asker;
         return found;
     }
 
@@ -234,6 +235,35 @@
     expect_only({"bob", "carol"});
 }
 
+TEST_F(RingTest, RingsInFlightTogetherEachTakeTheAnswerToTheirOwnId) {
+    // Bob never reads, so the answers come from the test itself, in an order of its choosing.
+    auto bob = agent("bob", kSilent);
+    const std::vector<std::string> askers = {"alice", "dora", ""};
+    std::vector<std::string> ids;
+    std::vector<std::future<CommandResult>> rings;
+    for (const std::string& asker : askers) {
+        std::vector<std::string> env;
+        if (!asker.empty()) env.push_back("MIRL=" + asker);
+        rings.push_back(std::async(std::launch::async, [this, env] {
+            return mirl({"ring", "--timeout", "20", "bob", "question"}, env);
+        }));
+        // The rings started before this one are still waiting, so the asker has to tell them apart.
+        ids.push_back(announced_reply_perch(asker));
+        ASSERT_FALSE(ids.back().empty());
+    }
+    // Last ring first, so that answers handed out in the order of the rings would be crossed.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const auto answer = mirl({"send", "--from", "bob", ids[i], "answer to " + ids[i]});
+        EXPECT_EQ(answer.status, 0) << ids[i] << answer.err;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto rung = rings[i].get();
+        EXPECT_EQ(rung.status, 0) << ids[i] << rung.err;
+        EXPECT_EQ(rung.out, "answer to " + ids[i] + "\n");
+    }
+    expect_only({"bob"});
+}
+
 TEST_F(RingTest, AnEarlierMessageInTheSendersInboxIsNotTheAnswer) {
     auto alice = agent("alice", kSilent);
     auto bob = agent("bob", kAnswering);
@@ -257,14 +287,10 @@
     // Run in this process to look at the outcome itself. If an ASSERT ends the test early, the
     // future's destructor still waits for the ring, which the 20 seconds keep short.
     auto ring = std::async(std::launch::async, [] { return mirl::ring_result("bob", "alice", "spool me", 20s); });
-    std::string reply_perch;
     // The reply perch must be announced before anything is put in its spool, and its id is known
     // only from the directory name, as the random part is made by the ring.
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string& name : reply_perches())
-            if (fs::exists(perch(name) / "ready")) reply_perch = name;
-        return !reply_perch.empty();
-    }));
+    const std::string reply_perch = announced_reply_perch("alice");
+    ASSERT_FALSE(reply_perch.empty());
     // As a sender whose connection failed would leave it.
     ASSERT_TRUE(common::spool::enqueue(reply_perch, "bob", "from the spool", mirlery(), common::PerchRule::Existing));
     const auto outcome = ring.get();
@@ -282,12 +308,8 @@
     // looked at.
     SpawnedProcess ring({kMirl, "ring", "--timeout", "600", "--from", "alice", "bob", "wait for me"}, {},
                         home().parent_path() / "ring.log");
-    std::string reply_perch;
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string& name : reply_perches())
-            if (fs::exists(perch(name) / "ready")) reply_perch = name;
-        return !reply_perch.empty();
-    }));
+    const std::string reply_perch = announced_reply_perch("alice");
+    ASSERT_FALSE(reply_perch.empty());
     EXPECT_TRUE(std::regex_match(reply_perch, kReplyId)) << reply_perch;
     const auto info = nlohmann::json::parse(read_file(perch(reply_perch) / "info.json"));
     // The pid is text and not a number, and the ring's real process is named as parent_pid. The
@@ -318,12 +340,7 @@
     // caught, so the ring has no chance to tidy up. The returned id names the perch it left.
     const auto kill_a_ring = [&] {
         SpawnedProcess ring({kMirl, "ring", "--timeout", "600", "bob", "never mind"});
-        std::string found;
-        EXPECT_TRUE(eventually([&] {
-            for (const std::string& name : reply_perches())
-                if (fs::exists(perch(name) / "ready")) found = name;
-            return !found.empty();
-        }));
+        const std::string found = announced_reply_perch("");
         ring.signal(SIGKILL);
         EXPECT_EQ(ring.wait_exit(), 128 + SIGKILL);
         return found;
@@ -383,7 +400,7 @@
     };
     for (const Case& c : cases) {
         SpawnedProcess ring({kMirl, "ring", "--timeout", "600", "--from", "alice", "carol", "q"});
-        const std::string id = announced_reply_perch();
+        const std::string id = announced_reply_perch("alice");
         ring.signal(c.signal);
         // 130 for Ctrl-C, as SIGINT is 2, and 137 for SIGKILL. An interrupted ring thus still
         // reports death by the signal.
@@ -407,6 +424,33 @@
     expect_only({"alice", "carol"});
 }
 
+TEST_F(RingTest, OneSweepBringsEachKilledRingsAnswerToItsOwnAsker) {
+    auto alice = agent("alice", kSilent);
+    auto dora = agent("dora", kSilent);
+    auto carol = agent("carol", kSilent);
+    // Both are announced before either is killed: a ring sweeps when it starts, so one started
+    // after the first kill would already take that perch away.
+    SpawnedProcess from_alice({kMirl, "ring", "--timeout", "600", "--from", "alice", "carol", "q"});
+    const std::string alices = announced_reply_perch("alice");
+    SpawnedProcess from_dora({kMirl, "ring", "--timeout", "600", "--from", "dora", "carol", "q"});
+    const std::string doras = announced_reply_perch("dora");
+    for (SpawnedProcess* ring : {&from_alice, &from_dora}) {
+        ring->signal(SIGKILL);
+        EXPECT_EQ(ring->wait_exit(), 128 + SIGKILL);
+    }
+    for (const std::string& id : {alices, doras})
+        ASSERT_TRUE(common::spool::enqueue(id, "carol", "raced", mirlery(), common::PerchRule::Existing)) << id;
+    mirl({"doctor", "--fix"});
+    // Each asker has the answer to its own ring and no trace of the other's.
+    const std::string at_alice = mirl({"inbox", "--json", "alice"}).out;
+    EXPECT_NE(at_alice.find(redirected("carol", alices, "raced")), std::string::npos) << at_alice;
+    EXPECT_EQ(at_alice.find(doras), std::string::npos) << at_alice;
+    const std::string at_dora = mirl({"inbox", "--json", "dora"}).out;
+    EXPECT_NE(at_dora.find(redirected("carol", doras, "raced")), std::string::npos) << at_dora;
+    EXPECT_EQ(at_dora.find(alices), std::string::npos) << at_dora;
+    expect_only({"alice", "carol", "dora"});
+}
+
 TEST_F(RingTest, LateAndQueuedAnswersGoToTheAsker) {
     auto alice = agent("alice", kSilent);
     auto bob = agent("bob", kSilent);
